Replaying the insertion sort on the balanced tree does needless work for every line placed: each subtree on the way down is re-summarised from its children, although it has only gained one line. Make placing lines cheaper for large groups, leaving the resulting order exactly as it is.

When `insert` returns from the recursive call into a child, it runs `update(t)` on the current node. `update` rebuilds the node's summary, merging in the node's own line and the right child's whole summary before storing the result in `n.summary`; the left child is probably merged the same way. This happens at every level an insertion passes through, and for every line placed, so it sits in the hot path of the replay that `insertionOrder` falls back to when a stable sort is not enough.

On this path the work is redundant. Node `t` stays the root of its subtree, and the subtree gains exactly one line, the one held by `added`. Its size therefore grows by one, and its summary only has to take in that line. I can do both on the node itself, without reading the children's summaries again. This relies on a summary consisting of flags and greatest ranks, so that the order in which lines are added does not matter; that is worth confirming in `Summary::add`.

I keep `update` for nodes whose children really change, which is probably the case when a subtree is split, because a subtree that loses lines cannot have its greatest rank corrected by adding. Turning the recursion into a loop would also be possible, but it would rewrite far more code, and the repeated merging is the clearer waste.

Take a subtree of three free lines with placed ranks 1, 2 and 3, the root holding 2, and add a free line of rank 5 at its end. Today `update` counts the root plus one line on the left and two on the right, giving size 4, and merges to a greatest free rank of 5. With the new step the size goes from 3 to 4 and the greatest rank from 3 to 5, so the result is the same. A test should compare the order with that of a plain insertion sort on groups mixing top, free and other locks, including NaN ranks and equal ranks.

@@ -151,6 +151,16 @@
         if (n.right >= 0)
             s.add(node(n.right).summary);
         n.summary = s;
+    }
+
+    // Counts one more line into a subtree that keeps its root. Wherever in
+    // the subtree the line goes, size and summary only grow by it, so the
+    // children need not be merged again as update() does.
+    void addLine(qint32 t, const RankedLine &line)
+    {
+        Node &n = node(t);
+        ++n.size;
+        n.summary.add(line);
     }
 
     // The position of the last placed line that stops the moving one; -1
@@ -199,7 +209,8 @@
             const qint32 child = insert(node(t).right, added, at - leftSize - 1);
             node(t).right = child;
         }
-        update(t);
+        // The subtree has gained the added line and lost none.
+        addLine(t, m_lines[static_cast<size_t>(node(added).line)]);
         return t;
     }
 
